The text cards take their piece counts from their layouts, but the moment each card starts to leave the screen is set by hand. If a card gains lines, its last pieces can be due at or after that moment. The script is then written without a word, and viewers never get to read those lines properly. When the script is generated, I want a warning on stderr for such a card. It should name the card, say how many pieces are late and give the times involved. The script that gets written must stay as it is.

The function `reveal` puts a card into pieces mode, shows it, and emits one `nextPiece` event per piece of the card's layout. The number of events therefore follows the layout, while the cue that takes the card away is a fixed pattern in the section function that calls `reveal`. Nothing connects the two. A longer credits list moves the last `nextPiece` later, and the `hideImage` for the credits stays at pattern 7 of the build.

The rise shows how little room there can be. `MORE_GREETINGS` is revealed from the start of the section at 2 beats per piece and hidden at pattern 3, which is 12 beats later. Six pieces put the last one at 10 beats. A seventh would be due at 12 beats, exactly when the picture is hidden. `ScriptBuilder` keeps ties in the order they were added, so the piece would be revealed and the picture hidden at the same moment.

`ScriptBuilder` does abort when a section starts before the previous one has ended, but that catches only a reveal that runs out of its own section. A piece that lands between the hide cue and the section's end gives a valid script with a line nobody can read. That silent case is the one worth reporting, and only the code that places the cues knows enough to report it.

The check needs the time at which the card starts to leave, so `reveal` takes it as a new parameter, `until`. I considered deriving a limit from the section's end with `song::sectionAt`, which would leave the calls alone. That limit is too loose, though: the credits go one pattern before the build ends, and the closing card starts to fade at pattern 6 of the outro, well before it is hidden at pattern 8. The real cue has to come from the caller.

To keep the check honest, each section function holds that time in one local constant and uses it both for `reveal` and for the cue itself. For the credits and the second greetings card the cue is `hideImage`. For the first greetings card it is the start of `retract`, because from then on `previousPiece` events undo the reveal. For the closing card it is `fadeOut`. If someone moves one of these cues later on, the check moves with it.

The helper, `reportLatePieces`, takes the count from the same `pieceCount(textCard(card))` that the reveal uses. It converts the gap between `start` and `until` into beats and counts the pieces due strictly before the end of that gap. A piece due exactly at `until` counts as late, for the reason the seventh piece in the rise shows. If every piece is on time, the helper returns without printing anything.

Take the rise with a seven-piece card. `Part::Rise` begins at pattern 40, so the card leaves at 43:0. Today the seventh `nextPiece` is written at 43:0 and nothing is said. With the check, stderr reports that tekstit3.jpg in picture slot 11 leaves at 43:0, too soon for 1 of its 7 pieces, and gives 43:0 as the time of both the first late piece and the last. With six pieces, 10 beats is less than 12, so there is no output. If the credits grew to eight pieces, the message would count 2 of 8 as late, the first due at 15:0 and the last at 15:2.

I choose a warning over an abort. A cramped card is a flaw in the show's timing, but the script can still be played, and the code that writes the data set expects `showScript()` to return the text. The events, their order and their arguments stay the same, because the new constants hold the same times that are written out at the cues today. The message uses `timeWord`, so its times have the same pattern:beat form as the script and can be searched for there. It goes to stderr through `std::fprintf`, which needs `<cstdio>`.

The comment above the reveal in the rise says that the last piece comes one pattern before the card is hidden. Pattern 2 beat 2 is only 2 beats before pattern 3, so that comment overstates the margin in the tightest of the four places. I correct it, since whoever gets the warning will probably read that comment first. The description of `reveal` also has to explain what `until` is for.

A test should pin down that `showScript()` returns the same text as before and that stderr stays empty with the present layouts, where the comments at these places give 5, 7, 6 and 4 pieces. The late case is harder to reach from outside, because the helper is local to this file and the layouts are fixed data. Temporarily adding a piece to the second greetings card is a good check by hand, since one more is enough to trigger the warning there.

@@ -4,6 +4,7 @@
 #include "tools/datagen/ShowScript.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "generator/ScriptBuilder.h"
@@ -65,8 +66,34 @@
     for (int i = 0; i < picture::TITLE_COUNT; ++i) s.event(time, "hideImage", picture::FIRST_TITLE + i);
 }
 
-// Shows a picture in pieces mode and reveals its pieces `beatsApart` beats apart.
-void reveal(ScriptBuilder& s, ScriptTime start, int index, const std::string& card, double beatsApart) {
+// Warns on stderr when a card has more pieces than its time on screen allows. A piece due at
+// `until` is already late, as the card starts to leave at that very moment. The script is written
+// all the same; a cramped card is a fault in the show's timing, not in the file.
+void reportLatePieces(ScriptTime start, ScriptTime until, int index, const std::string& card,
+                      double beatsApart) {
+    const int pieces = pieceCount(textCard(card));
+    const double room = until.beats(song::BEATS_PER_PATTERN) - start.beats(song::BEATS_PER_PATTERN);
+    int onTime = 0;
+    while (onTime < pieces && onTime * beatsApart < room) ++onTime;
+    if (onTime == pieces) return;
+
+    // The times are printed as the script writes them, so they can be searched for there.
+    const std::string leaves = timeWord(until);
+    const std::string firstLate = timeWord(later(start, onTime * beatsApart));
+    const std::string last = timeWord(later(start, (pieces - 1) * beatsApart));
+    std::fprintf(stderr,
+                 "show script: %s in picture slot %d leaves at %s, too soon for %d of its %d pieces\n",
+                 card.c_str(), index, leaves.c_str(), pieces - onTime, pieces);
+    std::fprintf(stderr,
+                 "show script: at %g beats apart the first late piece is due at %s, the last at %s\n",
+                 beatsApart, firstLate.c_str(), last.c_str());
+}
+
+// Shows a picture in pieces mode and reveals its pieces `beatsApart` beats apart. `until` is when
+// the card starts to leave; the caller writes that cue, and here it only serves the check.
+void reveal(ScriptBuilder& s, ScriptTime start, ScriptTime until, int index, const std::string& card,
+            double beatsApart) {
+    reportLatePieces(start, until, index, card, beatsApart);
     // Pieces mode is set and the picture shown at start, then one nextPiece follows per piece of
     // the card's layout, the first at start itself. The credits card has pieces 0 to 4, so at 2
     // beats apart its last piece comes 8 beats, two patterns, after start.
@@ -149,8 +176,9 @@
     s.event(at(Part::Build, 4), "elektro", "on", "claps come in");
     // The five credit pieces appear at patterns 4, 4:2, 5, 5:2 and 6, which leaves a pattern to
     // read before the card is hidden at 7.
-    reveal(s, at(Part::Build, 4), picture::CREDITS, "tekstit1.jpg", 2.0);
-    s.event(at(Part::Build, 7), "hideImage", picture::CREDITS);
+    const ScriptTime creditsOut = at(Part::Build, 7);
+    reveal(s, at(Part::Build, 4), creditsOut, picture::CREDITS, "tekstit1.jpg", 2.0);
+    s.event(creditsOut, "hideImage", picture::CREDITS);
     syncPattern(s, at(Part::Build, 7), song::rows::ROLL_INTO_DROP, "snare roll");
 }
 
@@ -187,13 +215,15 @@
     s.event(start, "fadeSpeed", 8, "16 beat fades");
     // The greetings card's 7 pieces come 2 beats apart, so the last one shows at 12 beats, pattern
     // 3.
-    reveal(s, start, picture::GREETINGS, "tekstit2.jpg", 2.0);
+    // The list has to be complete before its pieces start to step back.
+    const ScriptTime listBack = at(Part::Break, 6);
+    reveal(s, start, listBack, picture::GREETINGS, "tekstit2.jpg", 2.0);
     // The echo zooms from here to the rise; no scene sync may restart it before.
     s.event(at(Part::Break, 2), "syncOnce", 0);
     s.event(at(Part::Break, 2), "imageZoom", picture::GREETINGS_ECHO);
     s.event(at(Part::Break, 2), "fadeIn", picture::GREETINGS_ECHO);
     s.event(at(Part::Break, 2), "showImage", picture::GREETINGS_ECHO, "a slow ghost of the list");
-    retract(s, at(Part::Break, 6), picture::GREETINGS, "tekstit2.jpg", 0.5);
+    retract(s, listBack, picture::GREETINGS, "tekstit2.jpg", 0.5);
     s.event(at(Part::Break, 6), "fadeSpeed", 4, "out by the rise");
     s.event(at(Part::Break, 6), "fadeOut", picture::GREETINGS_ECHO);
 }
@@ -210,13 +240,14 @@
     syncSwitch(s, start, true);
     switchAll(s, start, {"palikat", "putki"}, true);
     // The second greetings card has 6 pieces, so its last piece shows at 10 beats, pattern 2 beat
-    // 2, one pattern before it is hidden.
-    reveal(s, start, picture::MORE_GREETINGS, "tekstit3.jpg", 2.0);
+    // 2, two beats before it is hidden. A seventh piece would already be late.
+    const ScriptTime listOut = at(Part::Rise, 3);
+    reveal(s, start, listOut, picture::MORE_GREETINGS, "tekstit3.jpg", 2.0);
     // The sync rows go from one hit a beat to eighths at pattern 2 and sixteenths at pattern 3,
     // doubling the pace each time.
     syncPattern(s, at(Part::Rise, 2), song::rows::EIGHTHS, "eighths");
     syncPattern(s, at(Part::Rise, 3), song::rows::SIXTEENTHS, "sixteenths");
-    s.event(at(Part::Rise, 3), "hideImage", picture::MORE_GREETINGS);
+    s.event(listOut, "hideImage", picture::MORE_GREETINGS);
     s.event(at(Part::Rise, 3), "cameraDistance", 12);
 }
 
@@ -251,12 +282,14 @@
     s.event(start, "rotateSpeed", "0.1");
     // The closing card has 4 pieces, so the last one, the tagline, shows 6 beats in, at pattern 1
     // beat 2.
-    reveal(s, start, picture::CLOSING, "pastaa6.jpg", 2.0);
+    // The card counts as leaving from the start of its fade, not from the hide at pattern 8.
+    const ScriptTime closingOut = at(Part::Outro, 6);
+    reveal(s, start, closingOut, picture::CLOSING, "pastaa6.jpg", 2.0);
     syncSwitch(s, at(Part::Outro, 4), false, "the drums stop");
     s.event(at(Part::Outro, 4), "rgbhohto", "off");
     s.event(at(Part::Outro, 4), "syncOnce", 0);
-    s.event(at(Part::Outro, 6), "fadeSpeed", 4);
-    s.event(at(Part::Outro, 6), "fadeOut", picture::CLOSING);
+    s.event(closingOut, "fadeSpeed", 4);
+    s.event(closingOut, "fadeOut", picture::CLOSING);
     s.event(at(Part::Outro, 8), "hideImage", picture::CLOSING);
     syncPattern(s, at(Part::Outro, 8), song::rows::LAST_HIT, "the last hit");
     syncSwitch(s, at(Part::Outro, 8), true);
